The page-order tests leave gaps around the smaller page operations. No test here moves, exchanges or removes a page by index, or copies a single page, and no test refuses such a call for an index outside the document. The tests for blank pages and inserted copies only ask whether the written file is valid, and the one for copied pages only counts its pages. A valid file can still hold the wrong pages. Cover those operations, and check that the inserted and copied pages are really in the file after it is written and read again.

The tests that insert pages pass `doc.write()` to `testsupport::qpdfCheck`. That check says the bytes form a sound PDF whose references resolve. It says nothing about which pages the PDF holds, so the tests know the change only from the document in memory. A user keeps the file, so the file is what has to be right.

The gap is easy to see in the test that inserts copies of Z and X between A and B. In memory `letters(doc)` must be "AZXB", and then the written bytes only have to be valid. If `write()` produced a sound file that reads "AB", the present lines would pass. With the written document parsed again and compared, the same file gives "AB" where "AZXB" is expected, and the test fails.

The test for `copyPages` goes one step further, because it parses the written bytes and expects two pages. It still does not ask which two. The copy is made from indexes 3 and 1 of "ABCD", so it reads "DB" in memory. A file reading "BD" also has two pages and passes today. Comparing the letters of the parsed file as well rejects it, and the page count stays as a check of its own.

The second need is coverage of the operations that take one page at a time. `PdfDocument` offers `movePage`, `exchangePages`, `removePage` and `insertPageCopy`, and its contract for them is precise enough to test. Other test files may touch some of them, which still has to be checked. They belong here in any case, because they change the order of pages just as a full page order does, and the one-letter pages make each result readable.

Writing and parsing again is the same short sequence in each place, so I put it in one helper, `rewritten`, in the anonymous namespace. It writes the document, runs `qpdfCheck` on the bytes and returns the parsed result. Repeating the three steps in each test would also work, but then a test could easily stop after the validity check, which is exactly the present weakness.

The helper returns a value, so it has to use `EXPECT_TRUE`; the fatal `ASSERT_` macros only work in functions returning void. That is acceptable. If `qpdfCheck` fails, the failure is recorded and the test goes on to parse the bytes, which may show more about what went wrong. If the bytes do not open at all, `fromData` throws `PdfError` and the test fails on that.

`movePage` deserves the most care, because its target index counts the pages after the moved page is taken out. Starting from "ABCDE", `movePage(0, 2)` takes A out, leaves "BCDE", and puts A before D, which gives "BCADE". A reading that counted the target with A still in place would put it before C and give "BACDE". The case is chosen so that these two readings differ, which a move towards the front would not achieve.

From "BCADE", `movePage(4, 1)` then covers the backward direction and gives "BECAD". Finally `movePage(0, 4)` covers the end: four pages are left after the removal, so 4 is the append position and the result is "ECADB". After the first move I also compare `pageObjectNumbers()`, since the method promises to put the same page object back. Letters alone would not notice a copy standing in for the original.

For `exchangePages` I swap two pages that are not neighbours, with the pages between them staying put: indexes 0 and 3 turn "ABCDE" into "DBCAE". A second call names the higher index first, 4 and 1, and gives "DECAB". Removing index 2 and then index 3 leaves "DEA". The last removal takes the final page of the four that remain, so both a middle page and the last page are covered.

The move test and the exchange test run over `testsupport::allPdfVariants()`. One of those variants stores the first page in an object of generation 1, and others use object streams or linearization. An operation that rebuilds references to pages could treat these differently from a plain file. The variant name goes into `SCOPED_TRACE`, so a failure says which form of the file it came from.

The refusals need a test of their own. The contract says that an index outside the document throws `PdfError`, so I use -1 and 3 on a document of three pages, with 3 being the first index past the last page. Each of the four operations gets the bad index where it names an existing page, and `exchangePages` gets it in both positions. Afterwards the object numbers and letters must be as before, so that a half-done exchange would show.

`insertPageCopy` may take its own document as the source, and that is the interesting case. After a copy of Y goes between A and B, a copy of page 0 goes to the end and the document reads "AYBA". The two A pages must have different object numbers, because a copy is a page of its own. I then remove the first A and expect "YBA" both in memory and in the file, which shows that the copy does not depend on its original staying in the document.

Blank pages need more than letters. A blank page adds nothing to the result of `letters`, so "AB" reads the same with or without the two blanks. I therefore require four pages in the parsed file and check the boxes at indexes 1 and 3 there: 842 by 595 and 100 by 200. In the nested tree the parsed file must have seven pages, and the two new ones must still have rotation 0 and their own shown sizes, as a page that lost its own entries in the file would inherit from its node again.

The comment at the top of the file says that the written bytes are parsed again in several cases, and it lists the methods that take an index. Both statements would be out of date, so I reword them. The existing checks all keep their meaning: where `rewritten` takes over a direct call to `qpdfCheck`, it performs that same check on the written bytes. Only tests change, and the PDF layer itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks that the pages of a PdfDocument can be reordered, dropped, inserted and copied without
  * harm to the pages themselves. The generated files carry one letter per page, so a page order can
  * be compared as a string such as "EABCD". Pages are given to setPageOrder by object number, but
- * to insertBlankPage, insertPageCopies and copyPages by zero-based index. The tests look at the
- * changed document in memory and also pass the bytes from write() to qpdfCheck, in several cases
- * parsing them again to see that the change reached the file.
+ * to the other page operations by zero-based index. A test that changes or copies pages passes the
+ * bytes from write() to qpdfCheck and parses them again to see that the change reached the file;
+ * most look at the document in memory first.
  */
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfPage.h"
@@ -64,6 +64,15 @@
     if (page.rotation() % 180 != 0)
         size.transpose();
     return size;
+}
+
+// The document as its written file gives it back; the file must pass qpdfCheck, which alone says
+// nothing about the pages in it.
+PdfDocument rewritten(const PdfDocument &doc)
+{
+    const QByteArray written = doc.write();
+    EXPECT_TRUE(testsupport::qpdfCheck(written));
+    return PdfDocument::fromData(written);
 }
 
 } // namespace
@@ -110,6 +119,63 @@
         const PdfDocument reread = PdfDocument::fromData(written);
         EXPECT_EQ(reread.pageCount(), 2);
         EXPECT_EQ(letters(reread), "DB");
+    }
+}
+
+// In every form a producer stores the file in.
+TEST(PdfPageOrder, AMovedPageLandsAtItsPlaceAmongTheOthers)
+{
+    for (const PdfVariant variant : testsupport::allPdfVariants()) {
+        SCOPED_TRACE(testsupport::variantName(variant));
+        PdfDocument doc = lettered("ABCDE", variant);
+        const std::vector<int> objects = doc.pageObjectNumbers();
+        // The target counts the pages left once A is out, so 2 is the place before D. Counted
+        // with A still in, it would be the place before C and give "BACDE".
+        doc.movePage(0, 2);
+        EXPECT_EQ(letters(doc), "BCADE");
+        EXPECT_EQ(doc.pageObjectNumbers(),
+                  (std::vector<int>{objects[1], objects[2], objects[0], objects[3], objects[4]}));
+        doc.movePage(4, 1);
+        EXPECT_EQ(letters(doc), "BECAD");
+        // Four pages are left without B, so 4 is the end.
+        doc.movePage(0, 4);
+        EXPECT_EQ(letters(doc), "ECADB");
+        EXPECT_EQ(letters(rewritten(doc)), "ECADB");
+    }
+}
+
+// In every form a producer stores the file in.
+TEST(PdfPageOrder, ExchangedPagesSwapPlacesAndRemovedOnesGo)
+{
+    for (const PdfVariant variant : testsupport::allPdfVariants()) {
+        SCOPED_TRACE(testsupport::variantName(variant));
+        PdfDocument doc = lettered("ABCDE", variant);
+        doc.exchangePages(0, 3);
+        EXPECT_EQ(letters(doc), "DBCAE");
+        doc.exchangePages(4, 1); // the higher index first
+        EXPECT_EQ(letters(doc), "DECAB");
+        doc.removePage(2);
+        doc.removePage(3); // the last of the four left
+        EXPECT_EQ(letters(doc), "DEA");
+        const PdfDocument reread = rewritten(doc);
+        EXPECT_EQ(reread.pageCount(), 3);
+        EXPECT_EQ(letters(reread), "DEA");
+    }
+}
+
+TEST(PdfPageOrder, AnIndexOfNoPageChangesNothing)
+{
+    PdfDocument doc = lettered("ABC");
+    const std::vector<int> objects = doc.pageObjectNumbers();
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(doc.removePage(outside), PdfError);
+        EXPECT_THROW(doc.exchangePages(0, outside), PdfError);
+        EXPECT_THROW(doc.exchangePages(outside, 0), PdfError);
+        EXPECT_THROW(doc.movePage(outside, 0), PdfError);
+        EXPECT_THROW(doc.insertPageCopy(0, doc, outside), PdfError);
+        EXPECT_EQ(doc.pageObjectNumbers(), objects);
+        EXPECT_EQ(letters(doc), "ABC");
     }
 }
 
@@ -201,7 +267,11 @@
     // An index equal to the page count, 3 here, appends.
     doc.insertBlankPage(3, QSizeF(100, 200));
     EXPECT_EQ(doc.pageBox(3, PdfBox::Media), QRectF(0, 0, 100, 200));
-    EXPECT_TRUE(testsupport::qpdfCheck(doc.write()));
+    const PdfDocument reread = rewritten(doc);
+    ASSERT_EQ(reread.pageCount(), 4);
+    EXPECT_EQ(letters(reread), "AB");
+    EXPECT_EQ(reread.pageBox(1, PdfBox::Media), QRectF(0, 0, 842, 595));
+    EXPECT_EQ(reread.pageBox(3, PdfBox::Media), QRectF(0, 0, 100, 200));
     // With four pages, 5 lies beyond the append position. The next call has a valid index, so its
     // zero width alone must cause the refusal.
     EXPECT_THROW(doc.insertBlankPage(5, QSizeF(100, 100)), PdfError);
@@ -226,7 +296,14 @@
     EXPECT_EQ(doc.page(4).rotation(), 0);
     EXPECT_EQ(shown(doc.page(4)), QSizeF(612, 792));
     EXPECT_EQ(textOf(doc.page(4)), "X");
-    EXPECT_TRUE(testsupport::qpdfCheck(doc.write()));
+    // In the file too, both new pages must state what they would otherwise inherit.
+    const PdfDocument reread = rewritten(doc);
+    ASSERT_EQ(reread.pageCount(), 7);
+    EXPECT_EQ(reread.page(1).rotation(), 0);
+    EXPECT_EQ(shown(reread.page(1)), QSizeF(200, 100));
+    EXPECT_EQ(reread.page(4).rotation(), 0);
+    EXPECT_EQ(shown(reread.page(4)), QSizeF(612, 792));
+    EXPECT_EQ(textOf(reread.page(4)), "X");
 }
 
 TEST(PdfPageOrder, CopiesOfARunOfPagesGoInTogether)
@@ -241,7 +318,22 @@
     // not leave a copy of X behind.
     EXPECT_THROW(doc.insertPageCopies(0, source, {0, 3}), PdfError);
     EXPECT_EQ(letters(doc), "AZXB");
-    EXPECT_TRUE(testsupport::qpdfCheck(doc.write()));
+    EXPECT_EQ(letters(rewritten(doc)), "AZXB");
+}
+
+TEST(PdfPageOrder, ACopyOfOnePageOutlivesItsOriginal)
+{
+    PdfDocument doc = lettered("AB");
+    const PdfDocument source = lettered("XYZ");
+    doc.insertPageCopy(1, source, 1);
+    // The document may be its own source: a second A goes to the end.
+    doc.insertPageCopy(3, doc, 0);
+    EXPECT_EQ(letters(doc), "AYBA");
+    EXPECT_EQ(letters(source), "XYZ");
+    EXPECT_NE(doc.pageObjectNumber(3), doc.pageObjectNumber(0));
+    doc.removePage(0);
+    EXPECT_EQ(letters(doc), "YBA");
+    EXPECT_EQ(letters(rewritten(doc)), "YBA");
 }
 
 TEST(PdfPageOrder, CopiedPagesMakeANewDocument)
@@ -252,7 +344,7 @@
     EXPECT_FALSE(copy.isSameDocument(doc));
     EXPECT_EQ(letters(copy), "DB");
     EXPECT_EQ(letters(doc), "ABCD");
-    const QByteArray written = copy.write();
-    EXPECT_TRUE(testsupport::qpdfCheck(written));
-    EXPECT_EQ(PdfDocument::fromData(written).pageCount(), 2);
-}
+    const PdfDocument reread = rewritten(copy);
+    EXPECT_EQ(reread.pageCount(), 2);
+    EXPECT_EQ(letters(reread), "DB");
+}
